The channel-file fuzz target mostly waits for a crash. It ignores what the pattern computations and the lookup return, so a reader that hands over a record with impossible values, or a computation that accepts a negative power, goes unnoticed. Stations are drawn in one hours mode, never as an adjacent channel, and the fast sweep that the maps use is not run at all. The target should fail when the readers, computations or hours filter break what their headers promise about these things, including stopping when a caller asks, and it should exercise those missing paths. The existing checks must stay.

The target writes the input as a channel file and runs the readers over it, but it judges very little of what comes back. For a record from the main-map reader it checks only the tower count. It calls `CSweepHorizontal` and drops the returned bool, and it uses the bool from `ComputePattern` only to choose between a pattern and a null pointer. A wrong answer that does not crash therefore passes as a good run.

The headers give precise promises that can serve as properties. `ReadChannelRecords` passes over any record that fails `PlausibleRecord`, and `ScanStationPositions` does the same for the values of a record line. Both predicates are public, so the harness can ask them directly without repeating the limits. I put the tower count check before the call to `PlausibleRecord` in `CheckRecord`, because that predicate probably walks the towers up to `TowerCount`, and a count above `kMaxTowers` should be reported as such.

The computations promise two things about a refusal: a negative power is refused, and a refusal leaves the pattern untouched. Today `singlePattern` and `pattern` start as zeros, so a computation that clears its table and then refuses looks the same as one that leaves it alone. `CheckedPattern` fills the table with -1 first and compares afterwards. It takes the computation as a function pointer, since `CSweepHorizontal`, `ComputePattern` and `ComputeDrawnPattern` have the same signature and share this rule.

Take a record with `Power` equal to -5. Under the present lines `CSweepHorizontal` may return true or false for it and nothing happens either way, while a true from `ComputePattern` only means that the curve is drawn. Under the new lines, true from any of the three computations ends the run with a message, and false is accepted only if all 361 entries are still -1. A record with `Latitude` 95 is similar: today it would go straight on to `ProjectSite`, and now `CheckRecord` stops it at the top of the callback.

The map computation has a further condition: it refuses a record in which no field ratio is above 0. I check this in one direction only, so a pattern computed without any field is a failure. The reverse, that every record with some field and no negative power gets a pattern, is also how the header reads, but extreme ratios such as denormals make me less sure of it, and a fuzz target that cries wolf is worse than one with a slightly weaker check. `HasField` has to run before `ComputePattern`, which rewrites the tower table in place.

`ComputeDrawnPattern` is the sweep that the maps are really drawn with, so leaving it out is an odd gap in a target that draws stations. It gets its own copy of the record as read, for the same reason that `CSweepHorizontal` already has one. I require it to agree with `ComputePattern` on whether there is a pattern. I do not compare the entries, although the header gives a tolerance of 1e-6 of the largest entry: field ratios near the top of the float range could overflow in either sweep, and what the tolerance means there still has to be checked.

The drawing runs once per record with `session.HoursMode` and `adjacent` false. I keep that call as it is, with the `ComputePattern` table, and add `DrawInEveryMode`, which covers hours modes 0 to 2 in both colourings with the fast sweep's table. Replacing the old call would save a little time, but the full table would then no longer reach the drawing code.

The hours modes also give a cheap property. `NullSurface` counts its operations, and `HoursShown` says whether a code is drawn in a mode. For a record with code "D", mode 2 hides it, so the counter must be the same before and after `DrawStationPattern`. The header describes the curve, labels and cross as coming after the hours filter, so the function probably returns before it touches the surface. I do not assert that a shown record draws something, since a site far off the map might reasonably be skipped.

The lookup has two overloads and only the one that fills `found` is run. The other hands over each match, which is the better place to check plausibility, because after a damaged later match I cannot be certain what `found` holds. For that reason the block under `count > 0` keeps its checks and gains only `CheckedPattern`. Each match handed over must also have the tower count of the key. I leave the call sign and hours code out of that check, since the file's text is trimmed and upper-cased for the call sign comparison and the stored strings may differ from it.

The two overloads are described as the same lookup, so their counts should agree. I compare them only when both results have `ok` set. A damaged match or exhausted memory ends a reading early, and the header does not say exactly what the count means in that case.

Stopping early is the last untested promise. The lookup is called without a `useRecord` callback, and the listing's callback returns true throughout. I add one call of each whose callback returns false at once and fails if it is entered again. With a file that holds two matching records, today's listing simply visits both; the new stopping call must see the first and no more. If nothing matches, the callback is not entered and the check has nothing to say, which is fine.

The cost is throughput: each record now has one more sweep and six more drawings, though `NullSurface` does almost nothing per operation. Inputs worth having in the corpus are a record with negative power, one with all field ratios 0, one with a night-only code, and a file with the same station twice. Each of them should run cleanly, since the expectations come from the headers. A deliberately broken computation that clears its table before refusing should fail on the negative power input.

@@ -1,6 +1,8 @@
 // The four channel-file readers on any file contents, with the pattern
 // computations and the station drawing on every record the main-map reader
-// gives.
+// gives. Besides running them, it holds them to promises their headers make:
+// which records are handed over, when a pattern is refused, what the hours
+// filter hides and when a reading stops.
 
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,49 @@
     if (record.TowerCount > kMaxTowers) Fail("a record with more towers than the table holds");
 }
 
+// For a record handed over with its towers. The count comes first: the towers are looked at next.
+void CheckRecord(const StationRecord& record) {
+    CheckTowerCount(record);
+    if (!PlausibleRecord(record)) Fail("a record with values no station can have");
+}
+
+bool HasField(const StationRecord& record) {
+    for (int i = 1; i <= record.TowerCount; ++i) {
+        if (record.Towers[i].FieldRatio > 0) return true;
+    }
+    return false;
+}
+
+using PatternComputation = bool (*)(StationRecord&, HorizontalPattern&);
+
+// Runs one computation, which may rewrite `record`. All of them refuse a negative power and leave
+// the pattern alone when they refuse. It is filled with -1, not 0, so that a computation that
+// clears it before refusing is caught too.
+bool CheckedPattern(PatternComputation compute, StationRecord& record, HorizontalPattern& pattern) {
+    pattern.fill(-1);
+    const HorizontalPattern before = pattern;
+    const bool negativePower = record.Power < 0;
+    const bool computed = compute(record, pattern);
+    if (computed && negativePower) Fail("a pattern computed for a negative power");
+    if (!computed && pattern != before) Fail("a refused computation changed the pattern");
+    return computed;
+}
+
+// Draws the record in each hours mode, in its own colour and as an adjacent channel. Where the
+// hours filter hides it, the surface must not be touched.
+void DrawInEveryMode(Session& session, corvex::fuzz::NullSurface& surface, const StationRecord& record, MapPoint site,
+                     const HorizontalPattern* pattern) {
+    for (int16_t hoursMode = 0; hoursMode <= 2; ++hoursMode) {
+        for (const bool adjacent : {false, true}) {
+            const long before = surface.operations;
+            DrawStationPattern(session, surface, ChannelPlot{kChannel, hoursMode, adjacent}, record, site, pattern);
+            if (!HoursShown(hoursMode, record.HoursCode) && surface.operations != before) {
+                Fail("a record the hours filter hides was drawn");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +100,7 @@
     bool haveKey = false;
 
     ReadChannelRecords(kChannel, [&](StationRecord& record) {
-        CheckTowerCount(record);
+        CheckRecord(record);
         if (!haveKey) {
             // The first record's key is kept so that the lookup and the listing below ask for a
             // station the file really holds. Without a record the key stays as constructed and
@@ -63,24 +108,32 @@
             key = StationKey{record.CallSign, record.HoursCode, record.TowerCount};
             haveKey = true;
         }
-        // The sweep gets a copy, so ComputePattern below starts from the record as it was read,
-        // whatever the sweep does to its argument.
+        // The single-station sweep and the fast one get copies, so each computation starts from the
+        // record as it was read, whatever the others do to their argument.
         StationRecord single = record;
+        StationRecord drawn = record;
+        const bool hasField = HasField(record);
         HorizontalPattern singlePattern{};
-        CSweepHorizontal(single, singlePattern);
+        CheckedPattern(CSweepHorizontal, single, singlePattern);
 
         HorizontalPattern pattern{};
-        const bool computed = ComputePattern(record, pattern);
+        const bool computed = CheckedPattern(ComputePattern, record, pattern);
+        if (computed && !hasField) Fail("a map pattern computed without any field");
+        HorizontalPattern drawnPattern{};
+        if (CheckedPattern(ComputeDrawnPattern, drawn, drawnPattern) != computed) {
+            Fail("the fast sweep and ComputePattern disagree on refusing a record");
+        }
         const MapPoint site = ProjectSite(view, record.Latitude, record.Longitude);
         // A record whose pattern could not be computed is still drawn, with a null pattern, so the
         // drawing is exercised both ways.
         DrawStationPattern(session, surface, ChannelPlot{session.CurrentFrequency, session.HoursMode, false}, record,
                            site, computed ? &pattern : nullptr);
+        DrawInEveryMode(session, surface, drawn, site, computed ? &drawnPattern : nullptr);
     });
 
     StationRecord found;
     int count = 0;
-    LookupStation(kChannel, key, found, count);
+    const ChannelReadResult lookup = LookupStation(kChannel, key, found, count);
     if (count > 0) {
         CheckTowerCount(found);
         for (int i = 1; i <= found.TowerCount; ++i) {
@@ -89,15 +142,38 @@
             if (!(found.Towers[i].FieldRatio != 0)) Fail("the lookup kept a tower without field");
         }
         HorizontalPattern pattern{};
-        CSweepHorizontal(found, pattern);
+        CheckedPattern(CSweepHorizontal, found, pattern);
     }
+
+    int handedOver = 0;
+    const ChannelReadResult handing = LookupStation(kChannel, key, [&](StationRecord& record) {
+        CheckRecord(record);
+        if (record.TowerCount != key.TowerCount) Fail("the lookup gave another tower count");
+        ++handedOver;
+    });
+    // Only readings that reached the end of the file are compared.
+    if (lookup.ok && handing.ok && handedOver != count) Fail("the two lookups found different numbers of records");
+
+    bool lookupStopped = false;
+    LookupStation(kChannel, key, found, count, [&](StationRecord&) {
+        if (lookupStopped) Fail("the lookup went on after it was told to stop");
+        lookupStopped = true;
+        return false;
+    });
 
     ListStations(kChannel, key.CallSign, [&](const StationRecord& record, const RecordFields&) {
         if (record.CallSign != key.CallSign) Fail("the listing gave another call sign");
         return true;
     });
+    bool listingStopped = false;
+    ListStations(kChannel, key.CallSign, [&](const StationRecord&, const RecordFields&) {
+        if (listingStopped) Fail("the listing went on after it was told to stop");
+        listingStopped = true;
+        return false;
+    });
 
     ScanStationPositions(kChannel, [&](const StationRecord& record) {
+        if (!PlausibleRecordLine(record)) Fail("the scan gave a record line no station can have");
         // The surface only counts the point, so what this exercises is the scan and the projection
         // of any position the file gives.
         const MapPoint site = ProjectSite(view, record.Latitude, record.Longitude);
